The text in a picture's boxes ignores how much room the box has. The title always gets one line and a detail gets one more. In a tall, narrow box a long title is cut with an ellipsis while most of the height stays empty. In a box too low for two lines, the title and the detail are squeezed into halves that cannot hold them. Titles and details that are too wide should use the free height before they are shortened, and a low box should keep its text legible. Boxes whose texts already fit should look as they do now.

The text part of `paint` decides its layout from one fact, which is whether `m_label.detail` is empty. `lines` is then 1 or 2, `lineHeight` is the box height divided by that, and each string is drawn once after `elidedText` shortens it to the line's width. Neither the height of the font nor the length of the strings affects the number of lines.

That goes wrong in two opposite directions. In a tall, narrow box a long title is elided on its single line, although the space above and below it could hold more of the words. In a low box with a detail, each half may be lower than a line of the font. The `drawText` call passes no `Qt::TextDontClip`, so text higher than its rectangle is cut at the top and the bottom, and both strings become hard to read.

Both cases matter because the item does not choose its size. The map view makes its boxes a fixed number of letters wide and a fixed number of font heights high. The week view passes `place.size()`, so its blocks probably vary a good deal in height. The item has to cope with whatever size it gets, and the box height compared with the font height is enough to decide.

I therefore want to compute a list of rows first and then draw that list. The number of rows that fit is the box height divided by `QFontMetricsF::height()`, rounded down, and never less than 1. The title may take all of them when there is no detail. When there is one, the title may take all but one, so a long title can never push the detail out. The detail then gets whatever rows the title has left over.

For the breaking itself I prefer `QTextLayout` to the `Qt::TextWordWrap` flag of `drawText`. The flag would wrap, but it gives no ellipsis when the text still does not fit, and it does not tell me how many rows the title used, which I need in order to place the detail. `QTextLayout` gives me the start and length of each row, so I can stop one row before the limit and let the last row take all the remaining words. The existing `elidedText` call in `draw` then shortens that last row if it is still too wide.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a single word that is wider than the box on one row, where it would be elided in the middle of the title while later words go on below. Breaking inside such a word keeps its remainder visible on the next row. Words that fit within a row still move to the next row whole.

When only one row fits and there is a detail, I see two choices: drop the detail, or put it after the title on the same row. Dropping it would hide information even in a wide box with plenty of room at the side. Joining the two with a small gap keeps the detail wherever the width allows. Since eliding happens at the right, the title comes first and is the last to lose letters. In a narrow box the ellipsis also shows that there is more to read.

Take a font 16 units high and a box 20 units high, with the title "Backup" and the detail "02:00". Today `lines` is 2 and `lineHeight` is 10, so each string is drawn into a rectangle 10 high and is clipped. With the new rule, 20 divided by 16 rounds down to 1. The single row "Backup  02:00" is therefore centred in the full 20 units, elided at the right if the box is narrow.

Now take a box 96 units high with the same font, a title that needs three rows at the box's width, and a short detail. Today the title is elided on one line in 0–48 and the detail sits in 48–96. Under the new rule six rows fit, the title may use up to five of them and needs three, and the detail takes one. That makes four rows of 24 units each: the title fills 0–72 without an ellipsis, and the detail goes in 72–96.

Boxes that already work must keep their look. A string whose advance is no wider than the row is returned as it is, without any layout work. A title and a detail of one row each still get half the height each, as long as two rows fit. I keep the equal division of the height instead of packing the rows together in the middle, because packing would shift the text in tall boxes that have no problem today. Since the number of rows never exceeds what fits, each row is at least as high as the font, except in a box lower than a single line.

Some inputs need a guard. An empty title still yields one empty row, so its detail stays in the lower half when two rows fit. A box narrower than its two margins leaves a zero or negative width, for which breaking makes no sense, so the string stays in one piece there. The list of rows must never be empty either, because its size is the divisor for `lineHeight`. Text too wide for a positive width always yields at least one row from the layout.

The breaking runs on every paint, but only for strings that do not fit, and the row limit bounds the loop. I think that is acceptable without storing the result. A test can render an item into an image and pin down three things: a long title in a tall box puts ink below its first row, a low box with a detail draws the same pixels as one whose title is the joined text, and a box whose texts fit has the title in its upper half and the detail in its lower half. The comment about the 40-high box has to be reworded as well, because halves are now only the case where the title and the detail take one row each.

@@ -3,9 +3,13 @@
 
 #include "pictureitem.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QGraphicsScene>
 
 namespace {
@@ -15,6 +19,8 @@
 constexpr qreal dimmedOpacity = 0.3;
 constexpr qreal wideBorder = 2.5;
 constexpr qreal corner = 3;
+// Stands between the title and the detail when a low box has them share one row.
+constexpr char sharedRowGap[] = "  ";
 
 // The mark also sets the line style, so a missing or unused box differs from a plain one in shape
 // and not only in colour.
@@ -29,6 +35,53 @@
         return Qt::DotLine;
     }
     Q_UNREACHABLE();
+}
+
+// Breaks the words into at most maxRows rows of the given width. A word wider than a row goes on in
+// the next one. The last row takes all the words that are left, so it may still need eliding.
+QStringList brokenIntoRows(const QString& words, const QFont& font, qreal width, int maxRows)
+{
+    if (maxRows < 2 || width <= 0 || QFontMetricsF(font).horizontalAdvance(words) <= width)
+        return { words };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rows.append(words.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = words.mid(start).trimmed();
+    if (!rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+// The rows of text for a box with the given room: never more than fit its height, and at least one.
+// The title leaves one row to the detail, and the detail may use all that the title does not need.
+QStringList textRows(const PictureItem::Label& label, const QFont& font, const QSizeF& room)
+{
+    const int maxRows = qMax(1, qFloor(room.height() / QFontMetricsF(font).height()));
+    if (label.detail.isEmpty())
+        return brokenIntoRows(label.title, font, room.width(), maxRows);
+    if (maxRows == 1)
+        return { label.title + QLatin1String(sharedRowGap) + label.detail };
+
+    QStringList rows = brokenIntoRows(label.title, font, room.width(), maxRows - 1);
+    const int left = maxRows - static_cast<int>(rows.size());
+    rows += brokenIntoRows(label.detail, font, room.width(), left);
+    return rows;
 }
 
 } // namespace
@@ -97,16 +150,16 @@
     const QFontMetricsF metrics(m_font);
     const qreal margin = letterWidth(m_font) / 2;
     const QRectF text = box.adjusted(margin, 0, -margin, 0);
-    // With a detail, each line gets half the height: a box 40 high draws the title in 0–20 and the
-    // detail in 20–40, each elided at the right to the width less half a letter on each side.
-    const int lines = m_label.detail.isEmpty() ? 1 : 2;
-    const qreal lineHeight = box.height() / lines;
+    // The rows share the height equally: a box 40 high with a title and a detail of one row each
+    // draws the title in 0–20 and the detail in 20–40. A row that is still too wide is elided at
+    // the right to the width less half a letter on each side.
+    const QStringList rows = textRows(m_label, m_font, text.size());
+    const qreal lineHeight = box.height() / rows.size();
     const QRectF first(text.left(), text.top(), text.width(), lineHeight);
     const auto draw = [&](const QRectF& line, const QString& words) {
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(words, Qt::ElideRight, line.width()));
     };
-    draw(first, m_label.title);
-    if (lines == 2)
-        draw(first.translated(0, lineHeight), m_label.detail);
+    for (int i = 0; i < rows.size(); ++i)
+        draw(first.translated(0, i * lineHeight), rows.at(i));
 }
